The durability test kills a process while it posts records one at a time, so it covers only the promise made for single posts. TTable also promises that posts and deletes grouped between StartTransaction and Commit reach the disk together or not at all, and nothing here tests that promise against a kill. A kill in mid-group could leave some old records deleted and some new ones stored, and these tests would still pass. Please cover grouped deletes and posts in the same way: after a kill the table holds one whole group, loses no group reported as committed, and still accepts posts.

The existing child appends a record, posts it, prints its key, and then edits the record before it. The parent kills the child, reopens the table and compares what is stored with what was printed. Each post in that child stands alone, because the loop never calls StartTransaction. The test therefore pins down one of TTable's two durability promises and says nothing about the other.

The other promise is the one made for grouped work. TTable lets a caller put a run of posts and deletes into one transaction so that they cost one commit, and it promises that Commit puts them on disk together. The program uses this for long runs of edits such as building a tree, so a half-applied group would do more damage than one lost record. If grouping broke and every delete and post were committed separately, the present lines would not notice.

The new child needs a workload in which half a group is easy to recognise. Appending groups and never deleting would be the simplest choice, but it would leave Delete untested and the table would grow with every round. I prefer to have each transaction delete every record in the table and append the next eight. Before such a transaction the table holds one complete group, and afterwards it holds the next one. Any mixture of the two is therefore a visible fault.

That gives the parent a strict rule. Suppose the child has reported 16, so the table holds keys 9 to 16, and the kill arrives after three deletes in the next transaction. The table must come back with all eight records and a last key of 16. If the three deletes had been stored by themselves, RecordCount would be 5 and the first assertion would fail. If the transaction had been committed but the kill came before the print, the table would hold 17 to 24, which is also correct.

So the last stored key may be the reported key or the reported key plus GroupSize, and no other value. This is the grouped form of the allowance that the single-post check already makes with EXPECT_LE(stored, reported + 1). With 12 reported, that check accepts 12 or 13 stored records. With 16 reported, the grouped check accepts a last key of 16 or 24, but rejects 20, because 20 would mean that a group had been cut in the middle.

The single-post check cannot be applied to the grouped table as it stands. It starts with expected at 1 and counts upwards, whereas the grouped table starts at 9 or 17 once earlier groups have been deleted. It also accepts titles that read either "record" or "edited", and the grouped child never edits anything. The grouped check therefore derives its first key from the last stored one, and it requires the exact "record" title and the exact blob for each key.

The rest of the parent's work is the same for both cases: start the child, kill it, collect its reports, reopen the table, run the integrity check, close the table and list the folder. Copying that into a second test would leave two versions of the timing and the output parsing to keep in step. I turn the present test body into KillInRounds, which takes the name of the child test and a callable that checks the reopened table. The single-post assertions keep their wording and become the callable for the first test.

A template parameter is enough for the callable. The support header already takes code to run in that form in ErrorOf, and it saves me from pulling in std::function for two lambdas. The child's name goes into the gtest filter, so the first test still asks for PostsUntilKilled and the second asks for its own child.

Moving assertions into a lambda has one side effect that needs care. A failed ASSERT_EQ returns from the function it stands in, and that function is now the lambda and no longer the whole test. Without further action the parent would go on to the next round with a table that is already known to be wrong. KillInRounds therefore asks HasFatalFailure after the check and returns if it is set, so a fatal mismatch still ends the test where it ended before.

The two children share the way a record is filled: the key in Pt, a title built from the key, and a blob computed from the key. I put that into AppendRecord, which also calls Post, so both children write records that the same expectations can verify. In the single-post child the order stays the same, and the report is still printed only after Post has returned. In the grouped child the report comes after Commit, because a post inside an open transaction is not yet durable.

The deletion loop calls Delete until IsEmpty is true, without first moving the cursor. TDataSet's rules make this safe from any position: Delete makes the following record current, or the new last one when nothing follows. After Last or after an append the cursor stands at the end, so the loop works backwards through the old group. On the first transaction the table is empty and the loop body does not run. The new keys continue from the highest stored key because key is read before any deletion.

After checking the contents, the grouped test also edits the last record's title and posts it. A table that reads correctly but refuses writes after an interrupted transaction would be of little use, so this deserves its own check. It also makes the folder listing at the end well founded. A kill in mid-transaction can probably leave a journal that contains nothing to roll back, and whether merely opening the table removes such a file would still have to be checked. Once a post has finished, TTable's promise that the journal exists only during a write applies without doubt.

That edit does not disturb the next round, because the next child's first committed transaction deletes all the records, including the one with the changed title. This relies on the parent killing a child only after it has seen a first report. The failure text "the child posted nothing" belongs to that wait, and it has to stay in the shared routine. The same condition guarantees that the very first round finds a full group and not an empty table.

A kill at a random moment cannot prove that every instant is safe, and one run may miss the interesting window. I accept that, as the single-post test already does, because the assertions hold for every possible moment and so cannot fail by bad luck. A group of eight gives each transaction several deletes and several blob writes to be interrupted in, while it stays small enough for a child to commit again and again. The new child also skips itself when FolderVariable is missing, so an ordinary run of the whole test program never enters its endless loop.

@@ -1,6 +1,7 @@
 // A process killed while it posts leaves every table record as it was
 // before or after a post, never half-written, and every post it reported
-// finished is on disk.
+// finished is on disk. Deletes and posts grouped in one transaction are
+// stored together or not at all.
 
 #include "TableTestSupport.h"
 
@@ -24,6 +25,9 @@
 // A child run is told the folder through this variable. When it is missing, the child test skips
 // itself.
 const char *const FolderVariable = "PALVEN_TABLE_DURABILITY_DIR";
+
+// Number of records that each transaction of the group test stores.
+const int GroupSize = 8;
 
 QByteArray ContentOf(int key) {
     // The size is 4096 + key % 7, so key 10 gives 4099 bytes, and byte i is (key * 131 + i) &
@@ -34,7 +38,15 @@
     return bytes;
 }
 
-// Runs only as the child of the test below: appends records (and edits the
+void AppendRecord(TTable &table, int key) {
+    table.Append();
+    table.FieldByName("Pt")->SetAsFloat(key);
+    table.FieldByName("Title")->SetAsString(QStringLiteral("record %1").arg(key));
+    static_cast<TBlobField *>(table.FieldByName("Content"))->SetAsBytes(ContentOf(key));
+    table.Post();
+}
+
+// Runs only as the child of the post test below: appends records (and edits the
 // one before) until it is killed, reporting each finished post.
 TEST(TableDurabilityChild, PostsUntilKilled) {
     const QString folder = qEnvironmentVariable(FolderVariable);
@@ -50,11 +62,7 @@
     int key = table.IsEmpty() ? 0 : table.FieldByName("Pt")->AsInteger();
     for (;;) {
         ++key;
-        table.Append();
-        table.FieldByName("Pt")->SetAsFloat(key);
-        table.FieldByName("Title")->SetAsString(QStringLiteral("record %1").arg(key));
-        static_cast<TBlobField *>(table.FieldByName("Content"))->SetAsBytes(ContentOf(key));
-        table.Post();
+        AppendRecord(table, key);
         // The line is printed only after Post returns, and stdout is flushed so the parent sees it
         // before a kill.
         std::printf("posted %d\n", key);
@@ -69,6 +77,32 @@
     }
 }
 
+// Runs only as the child of the group test below: replaces all records by the
+// next group, one transaction after another, until it is killed, reporting
+// the last key of each committed group.
+TEST(TableDurabilityChild, ReplacesGroupsUntilKilled) {
+    const QString folder = qEnvironmentVariable(FolderVariable);
+    if (folder.isEmpty())
+        GTEST_SKIP() << "run by TableDurabilityTest only";
+    TTable table;
+    table.SetDatabaseName(folder);
+    table.SetTableName("T.DB");
+    table.Open();
+    table.Last();
+    int key = table.IsEmpty() ? 0 : table.FieldByName("Pt")->AsInteger();
+    for (;;) {
+        table.StartTransaction();
+        while (!table.IsEmpty())
+            table.Delete();
+        for (int i = 0; i < GroupSize; ++i)
+            AppendRecord(table, ++key);
+        table.Commit();
+        // Posts inside the transaction are not durable yet, so only Commit is reported.
+        std::printf("posted %d\n", key);
+        std::fflush(stdout);
+    }
+}
+
 QString IntegrityOf(const QString &path) {
     sqlite3 *db = nullptr;
     QString result;
@@ -83,7 +117,10 @@
     return result;
 }
 
-TEST(TableDurabilityTest, KilledWhilePostingLosesNoFinishedPost) {
+// Kills a child running childTest in each round, reopens the table it left
+// and calls check with that table and the highest key reported so far.
+template <typename Check>
+void KillInRounds(const QString &childTest, Check check) {
     QTemporaryDir dir;
     CreateTreeTable(dir.path(), "T.DB");
     int reported = 0;
@@ -95,7 +132,7 @@
         environment.insert(FolderVariable, dir.path());
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(),
-                    {"--gtest_filter=TableDurabilityChild.PostsUntilKilled"});
+                    {QStringLiteral("--gtest_filter=TableDurabilityChild.%1").arg(childTest)});
         ASSERT_TRUE(child.waitForStarted());
         QByteArray output;
         // Each wait for output lasts at most 10 seconds, and the loop stops at the first "posted".
@@ -119,6 +156,17 @@
         table.SetTableName("T.DB");
         table.Open(); // rolls back what the kill interrupted
         EXPECT_EQ(IntegrityOf(dir.filePath("T.DB")), "ok");
+        check(table, reported);
+        if (testing::Test::HasFatalFailure())
+            return;
+        table.Close();
+        // No journal or other side file may stay beside the table after a kill and reopen.
+        EXPECT_EQ(FilesIn(dir.path()), QStringList({"T.DB"}));
+    }
+}
+
+TEST(TableDurabilityTest, KilledWhilePostingLosesNoFinishedPost) {
+    KillInRounds("PostsUntilKilled", [](TTable &table, int reported) {
         int expected = 1;
         // The stored keys must run 1, 2, 3, … with no gap, and each record's blob must match
         // ContentOf.
@@ -135,10 +183,30 @@
         const int stored = expected - 1;
         EXPECT_GE(stored, reported);
         EXPECT_LE(stored, reported + 1);
-        table.Close();
-        // No journal or other side file may stay beside the table after a kill and reopen.
-        EXPECT_EQ(FilesIn(dir.path()), QStringList({"T.DB"}));
-    }
+    });
+}
+
+TEST(TableDurabilityTest, KilledInTransactionLeavesOneWholeGroup) {
+    KillInRounds("ReplacesGroupsUntilKilled", [](TTable &table, int reported) {
+        // One group is stored before and after each transaction; another count means half of one.
+        ASSERT_EQ(table.RecordCount(), GroupSize);
+        table.Last();
+        const int last = table.FieldByName("Pt")->AsInteger();
+        // One more group may be stored, because a commit can finish before the kill stops its print.
+        EXPECT_TRUE(last == reported || last == reported + GroupSize)
+            << "stored up to " << last << ", reported " << reported;
+        int expected = last - GroupSize + 1;
+        for (table.First(); !table.Eof(); table.Next(), ++expected) {
+            ASSERT_EQ(table.FieldByName("Pt")->AsInteger(), expected);
+            EXPECT_EQ(table.FieldByName("Title")->AsString(), QStringLiteral("record %1").arg(expected));
+            EXPECT_EQ(static_cast<TBlobField *>(table.FieldByName("Content"))->AsBytes(), ContentOf(expected));
+        }
+        // The table must still take a post. The next child deletes this record with its group.
+        table.Edit();
+        table.FieldByName("Title")->SetAsString("after the kill");
+        table.Post();
+        EXPECT_EQ(table.FieldByName("Title")->AsString(), "after the kill");
+    });
 }
 
 } // namespace
